A test that reads a child's captured output, or waits for the child without giving a limit, blocks for as long as the child stays silent or alive. One stuck helper therefore hangs the whole suite and says nothing about which call is stuck. Let whoever runs the tests set QUILLORA_TEST_CHILD_LIMIT_MS to a number of milliseconds. A read_line, read_all or unlimited wait that takes longer should then fail with an error naming the call, the pid and any output read so far. A malformed value should be refused. With the variable unset or empty, nothing changes, and stopping a child must still always reap it.

The need comes from three calls that can block without any bound. read_line and read_all go straight into ::read on the pipe, and wait with its default limit goes into wait_exit. None of them consults a clock. If a helper starts but never prints its line, read_line stays in ::read until every write end of the pipe is closed, which may never happen.

This matters because the suites lean on these calls. The process and watchdog tests read a line from a helper, and the datadir test reads a helper's output to its end. When such a call hangs, an outer timeout is probably what ends the test program, and that says nothing about which call was waiting. It also gives Child no chance to stop the process it holds.

I want this to be an option and not a new default. A fixed bound would be wrong for someone sitting in a debugger or running under a slow sanitizer, and it would change what today's tests get. An environment variable suits the purpose, because the person who knows how patient a run should be is the one starting it. It also needs no new parameter on Child, so no test has to change to benefit.

The next question is what happens when the time is up. Returning the partial text would fit the signature, but it is dangerous. A caller could not tell a line cut short from one that ended at end of file, and a command whose output is incomplete could still show exit status 0. So the calls throw std::runtime_error. The test framework probably turns an escaping exception into a failure with its text, and unwinding destroys a local Child, which stops the process as it always does.

Take a child running `printf ready; sleep 600` under sh, with captured output. Today read_line collects "ready", finds no line feed, and sits in ::read until the sleep is over and the pipe closes, after which it returns "ready". With the variable at 2000 it collects the same five bytes and then throws about two seconds after the call began. The message names read_line, the pid and 2000 ms, and ends with "it had read: ready".

The limit has to cover the whole call and not each gap between bytes. A child that writes without pause would otherwise keep read_all going forever, since every poll would find data at once. For that reason I compute the time left before each poll and throw when none is left, even if more input is ready. With a limit of 2000, a child that prints y endlessly makes read_all throw after about two seconds, where the present loop appends to text until memory runs out.

Rounding needs some care. The time left is a steady_clock difference, and truncating it to milliseconds would give 0 during the last fraction, so the call would give up slightly early. Rounding up gives poll at least 1 ms while any time remains. A poll interrupted by a signal simply goes round again with a freshly computed remainder, so repeated signals cannot stretch the limit.

One case would go wrong without a guard. A Child without captured output has an empty out_, so ::read gets descriptor -1, fails at once, and both read functions return an empty string. poll, however, ignores negative descriptors and would sleep for the full limit. The new check therefore returns immediately for a negative descriptor and leaves the answer to ::read. If poll fails for a reason other than EINTR, I also fall through to ::read, so in that rare case the limit is not enforced.

For wait, I only touch the branch taken when limit is at least kForever. A caller that passes a shorter limit has already said how patient it is and still gets -1 when the child outlives it. In the unlimited branch with the variable set, I reuse eventually with running, as the other branch does. If that returns false, the child is still running and wait throws while pid_ keeps its value. Dropping the pid there would leave a process that nobody stops.

stop needs separate treatment. After SIGKILL it calls wait() with the default limit, so it would inherit the new bound and could throw. Destruction and move-assignment stop the held child, and an exception leaving a destructor ends the program. So stop must not go through the limited path. I move the plain blocking reap into a small function that takes the pid and status by reference, and both stop and the unlimited wait use it. After SIGKILL the child should end promptly, so an unbounded reap is acceptable there.

The value itself should be strict. If "5s" were silently ignored, someone would believe a limit was in force and then watch the suite hang anyway. So "5s", "0" and "-1" all throw an error that quotes the text, while an unset or empty variable means no limit. I parse into an int because that is the type poll takes, and because a number too large for it is then refused too, before it can overflow the clock arithmetic.

I read the variable on each call and do not cache it. The cost is trivial beside a system call, and a test can then set the variable for one scope with ScopedEnv. A cached value would depend on which test ran first. The message shows at most the last 400 bytes of what was read, since read_all may have gathered megabytes and the end is usually the telling part. Those bytes have already left the pipe, so a later read does not return them.

Two consequences remain. An exception thrown on a thread that a test started itself would terminate the program, so any such use still has to be checked before the variable is set for a whole run. Also, the limit applies per call, so a sequence of a read and a wait may take twice the configured time. I accept that, because a budget per child would need state that Child does not have.

A test should set the variable to a few hundred milliseconds with ScopedEnv and start a child that prints a partial line and then sleeps. It should expect read_line to throw with that partial text in the message, and running() to be true afterwards. Similar cases belong to read_all with an endless writer and to wait with a sleeping child, followed by stop and a check that reaped is true. One more should pin that "5s" is refused, and another that an empty value still lets a short child finish normally.

@@ -6,18 +6,30 @@
  * without reaping it. Destruction and move-assignment stop any child still held, first with
  * SIGTERM and the grace from the spec when that grace is above zero, otherwise with SIGKILL at
  * once.
+ *
+ * QUILLORA_TEST_CHILD_LIMIT_MS, when set, is the most milliseconds that one read_line, one
+ * read_all or one wait without a limit of its own may take. Past it the call throws
+ * std::runtime_error, so that a stuck child fails its test instead of hanging the suite. The child
+ * stays held, and is stopped as usual when the test lets go of it.
  */
 #include "support/child.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -87,6 +99,71 @@
     return pid;
 }
 
+constexpr const char* kLimitVariable = "QUILLORA_TEST_CHILD_LIMIT_MS";
+
+// The limit from the environment, or none when the variable is unset or empty. It is read on every
+// call, so a test can set it for one scope. Example: "5000" gives five seconds; "5s", "0" and "-1"
+// throw, because ignoring them would leave the suite without the limit somebody asked for. An int
+// is what poll takes, and a number too large for it is refused as well.
+std::optional<std::chrono::milliseconds> call_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of milliseconds above 0: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Only the end of a long output is shown: it is the part nearest to where the child got stuck.
+[[noreturn]] void over_limit(const char* call, pid_t pid, std::chrono::milliseconds limit,
+                             const std::string& so_far = {}) {
+    constexpr size_t kShown = 400;
+    std::string text = std::string(call) + " on child " + std::to_string(pid) + " took longer than " +
+                       std::to_string(limit.count()) + " ms (" + kLimitVariable + ")";
+    if (!so_far.empty()) text += "; it had read: " + so_far.substr(so_far.size() - std::min(so_far.size(), kShown));
+    throw std::runtime_error(text);
+}
+
+// The limit of one reading call, counted from its construction.
+class ReadLimit {
+public:
+    ReadLimit(const char* call, pid_t pid) : call_(call), pid_(pid), limit_(call_limit()) {}
+
+    // Returns once a read of fd would not block, or at once when there is no limit; throws when the
+    // time is up. The time is checked before the descriptor, so a child that never stops writing
+    // runs into the limit too.
+    void await_input(int fd, const std::string& so_far) const {
+        // poll ignores a negative descriptor and would sleep; read fails on it at once.
+        if (!limit_ || fd < 0) return;
+        for (;;) {
+            // Rounded up, so that poll never gets 0 while some time is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ -
+                                                                           std::chrono::steady_clock::now());
+            if (left.count() <= 0) over_limit(call_, pid_, *limit_, so_far);
+            pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+            // Input, end of file and errors are all left for read to report.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    const char* call_;
+    pid_t pid_;
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Blocks until the child has ended, whatever the environment's limit says. If the reap fails, the
+// pid is dropped without a status.
+void reap_blocking(pid_t& pid, std::optional<int>& status) {
+    if (auto ended = wait_exit(pid)) status = *ended;
+    pid = -1;
+}
+
 }  // namespace
 
 // write_end is local, so the parent's copy of the pipe's write end closes when the constructor
@@ -150,11 +227,14 @@
 Child::~Child() { stop(stop_grace_); }
 
 // Reads one byte at a time so that nothing past the line feed leaves the pipe; the rest stays
-// there for the next call. End of file or an error ends the line early; EINTR is retried.
+// there for the next call. End of file or an error ends the line early; EINTR is retried. When the
+// environment's limit passes first, the part of the line read so far is only in the exception.
 std::string Child::read_line() {
+    const ReadLimit limit("read_line", pid_);
     std::string line;
     char c;
     for (;;) {
+        limit.await_input(out_.get(), line);
         ssize_t n = ::read(out_.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
@@ -164,11 +244,13 @@
 }
 
 // End of file comes only once every write end is closed, so this blocks until the child, and any
-// process it passed the pipe to, has closed its end.
+// process it passed the pipe to, has closed its end, or until the environment's limit passes.
 std::string Child::read_all() {
+    const ReadLimit limit("read_all", pid_);
     std::string text;
     char buffer[4096];
     for (;;) {
+        limit.await_input(out_.get(), text);
         ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -190,9 +272,13 @@
 int Child::wait(std::chrono::milliseconds limit) {
     if (limit >= kForever) {
         if (pid_ > 0) {
-            if (auto ended = wait_exit(pid_)) status_ = *ended;
+            const auto most = call_limit();
+            if (!most)
+                reap_blocking(pid_, status_);
+            else if (!eventually([&] { return !running(); }, *most))
+                // pid_ is kept, so the child is still stopped when the test lets go of it.
+                over_limit("wait", pid_, *most);
         }
-        pid_ = -1;
     } else {
         eventually([&] { return !running(); }, limit);
     }
@@ -216,7 +302,9 @@
         if (pid_ <= 0) return;
     }
     (void)send_signal(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw at the environment's limit: the destructor and the noexcept
+    // move-assignment come through here.
+    reap_blocking(pid_, status_);
 }
 
 pid_t Child::release() { return std::exchange(pid_, -1); }
